The ExcepList tests leave parts of its documented contract unchecked. Erase is never called, and no test expects kUnreadable, the result that tells callers to leave the file alone because a write would destroy entries nobody could recover. The tests should cover:
- erasing entries down to an empty list
- a list that cannot be read
- a malformed list whose copy cannot be kept
- the longest allowed path
- a successful write after a failed one

They should also show that entries in memory keep only the four stored fields, that read discards unsaved entries, and that a good or missing list leaves no .bad copy.

ExcepList is what lets unfinished events survive a restart, so a mistake in it loses work without anyone noticing. Its header makes several promises that these tests do not hold it to. The most serious one concerns kUnreadable, which read returns when a file cannot be opened or read to its end, or when a malformed file could not be copied aside. Callers rely on that value to avoid overwriting entries that exist nowhere else. If read returned -1 in those cases, no present check would fail.

The first gap is in the round trip. It reads the list back and checks that m_size, m_time, m_hash and m_opt are empty, but only for the entry "/b dir/with  spaces .txt". The header says that Set itself keeps only the four fields, so the list in memory should already be free of the extra values that Make puts in. The present checks look only at what came back from the file, so an implementation that kept m_size at 77 until the write would pass.

I move those four checks into a helper that walks every entry of an ExcepList, and call it for both the list in memory and the one read back. The helper also compares m_path with the map key, because an entry whose path disagrees with its key would be retried for the wrong file. A SCOPED_TRACE names the path when a check fails. The original entry is still covered, since it is one of the entries the helper visits.

The second gap is that read is documented to replace the content. The test for repeated paths reuses the list, but the only entry it holds is "/p", which the file also contains, so a read that merged instead of replacing would still give one entry. If I set "/unsaved" just before that read, a merging read gives two entries and the existing size check of 1 fails. A replacing read gives only "/p" with sync ID 9, as now.

The malformed loop has the same weakness. It builds a fresh ExcepList for every bad text, so its emptiness check proves that the good line was discarded, but not that earlier content was cleared. Take the text "9 34 1234 /p" after the good line. At present, a read that refused the file and left old entries alone passes, because there are no old entries. With "/unsaved" set first, that read leaves one entry behind and the check fails.

The line with a 9001-byte path checks only the return value. It deserves the same treatment as the other malformed texts, because an overlong line is where a reader with a fixed buffer could easily keep a cut copy. I therefore also expect an empty list and a .bad file equal to the whole line.

For kUnreadable I need a file that reliably cannot be read. Removing read permission is the obvious way, but it does not stop a process running as root, which is common in containers, and the test would then need a skip. A directory named excep.list works for any user: it exists, so it is not a missing file, and its content cannot be read as text. The header's wording covers it. The result still rests on read checking for an error at the end and not treating it as an empty file, which it probably does and which this test pins down. The test also expects no .bad copy, since nothing was malformed.

The other route to kUnreadable is a malformed list whose copy fails. I block the copy by creating a directory at the .bad path with another directory inside it, so that neither opening the name for writing nor removing or renaming over it can easily succeed. For a file holding "1 32 5 /good" and a line of type 9, read should return kUnreadable, which is -2, and not -1, and the list file must still hold the same text. Once that directory is removed, the same file should give -1 and a faithful copy, which shows that the blocked copy was the only cause.

The missing-file test needs the opposite check. It expects 0 and an empty list, but it would not notice a read that created an empty excep.list, or a .bad file for a list that never existed. Checking that both names are still absent is cheap. The round trip gets the same check for the .bad file after reading a well-formed list.

Erase gets a test of its own. I use "/a" and "/a/b", because one path is a prefix of the other and Erase is meant to remove one entry, not everything beneath it. Erasing "/c" returns false, erasing "/a" returns true once and false the second time, and the next write gives "3 32 2 /a/b" alone. The file held two lines before that, so this also shows that a shorter list fully replaces a longer one. Erasing the last entry and writing again must leave empty text that reads back as 0. That matters because an empty line counts as malformed, while a file without lines should not.

At the upper end of the path length, kMaxPathChars is 4095 and is described as the longest path the client syncs, so a path of exactly that length has to survive. I build it from names of up to 99 characters, with a slash at every hundredth position, because a single name of 4094 letters would be unrealistic. Written with type 3, mode 32 and sync ID 1, the line has 4102 bytes before its newline, well under the 8191 allowed by kMaxLineBytes. I do not test 4096 characters, since the header does not say whether such a path is refused as malformed or dropped.

The test for paths that cannot be stored ends by checking that the file reads back with 0. It does not look at what was read, although the point of the test is that a cut path must not come back as a different one. I add that exactly one entry returns and that it is "/fine". For the failed write, I add a second write to the proper path after the first one returns -1. It must succeed and replace "/old" with "/new", which shows that a failure does not cost the caller the entries in memory.

The supporting changes are small. The fixture gets a BadPath helper, because the name of the copy is now needed in several tests, and its comment about three helpers has to be reworded. The directories need std::filesystem, which suits a code base whose headers already use C++17's string_view. The summary at the top should mention the new cases. Every expectation comes from the header's contract or from behaviour that the present tests already establish, so ExcepList itself should not have to change.

@@ -4,8 +4,12 @@
  * ID and path. The tests cover the round trip, later entries winning for a path, a missing file,
  * and malformed files, which are refused whole and copied to excep.list.bad. They also cover paths
  * that cannot be stored or that leave the sync root, and a failed write that keeps the old file.
+ * A list that cannot be read, or whose copy cannot be kept, has a result of its own. The rest
+ * covers the entries in memory, erasing them, and the longest path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "client/core/excep-list.h"
 #include "fakes/test-util.h"
@@ -15,8 +19,10 @@
 
 class ExcepListTest : public ::testing::Test {
  protected:
-  // All three helpers name the same file in the temp dir, so Text and SetText see exactly what
-  // write and read use.
+  // Where read keeps its copy of a malformed list.
+  std::string BadPath() const { return dir.Sub("excep.list.bad"); }
+  // The other three helpers name the same file in the temp dir, so Text and SetText see exactly
+  // what write and read use.
   std::wstring Path() const { return Utf8ToWideLossy(dir.Sub("excep.list")); }
   std::string Text() const { return sftest::ReadFile(dir.Sub("excep.list")); }
   void SetText(const std::string& t) const { sftest::WriteFile(dir.Sub("excep.list"), t); }
@@ -34,6 +40,18 @@
   e.m_hash = L"abc";
   e.m_opt = L"/other";
   return e;
+}
+
+// Checks that no entry of `l` holds more than its type, mode, sync ID and path.
+void ExpectOnlyKeptFields(const ExcepList& l) {
+  for (const auto& [path, e] : l.events()) {
+    SCOPED_TRACE(WideToUtf8Lossy(path));
+    EXPECT_EQ(e.m_path, path);
+    EXPECT_EQ(e.m_size, 0u);
+    EXPECT_EQ(e.m_time, 0);
+    EXPECT_TRUE(e.m_hash.empty());
+    EXPECT_TRUE(e.m_opt.empty());
+  }
 }
 
 TEST_F(ExcepListTest, RoundTripKeepsFourFieldsInPathOrder) {
@@ -55,11 +73,12 @@
   EXPECT_EQ(e.m_type, EV_MODIFY);
   EXPECT_EQ(e.m_mode, F_SERVER | F_EXCEP);
   EXPECT_EQ(e.m_syncID, 1234u);
-  // Only the four stored fields come back; the rest read as zero or empty.
-  EXPECT_EQ(e.m_size, 0u);
-  EXPECT_EQ(e.m_time, 0);
-  EXPECT_TRUE(e.m_hash.empty());
-  EXPECT_TRUE(e.m_opt.empty());
+  // Set already drops all but the four stored fields, and only those come back; the rest read as
+  // zero or empty.
+  ExpectOnlyKeptFields(l);
+  ExpectOnlyKeptFields(back);
+  // A well-formed list is not copied aside.
+  EXPECT_FALSE(sftest::PathExists(BadPath()));
   EXPECT_EQ(back.events().at(L"/a/\u00e9t\u00e9").m_syncID, 18446744073709551615ull);
 }
 
@@ -69,6 +88,8 @@
   l.Set(Make(EV_REMOVE, F_EXCEP, 2, L"/p"));
   ASSERT_EQ(l.write(Path()), 0);
   EXPECT_EQ(Text(), "2 32 2 /p\n");
+  // read replaces the whole content, so this entry is not among those counted below.
+  l.Set(Make(EV_MODIFY, F_EXCEP, 3, L"/unsaved"));
   // Leading blanks and a missing final newline are accepted, and the later line for /p replaces
   // the earlier one.
   SetText("3 32 1 /p\n  2 32 9 /p");  // leading blanks, no final newline
@@ -82,6 +103,9 @@
   l.Set(Make(EV_MODIFY, F_EXCEP, 1, L"/p"));
   // A missing file clears what Set added before and still counts as success.
   EXPECT_EQ(l.read(Path()), 0);
+  // Reading creates neither the list nor a copy of it.
+  EXPECT_FALSE(sftest::PathExists(dir.Sub("excep.list")));
+  EXPECT_FALSE(sftest::PathExists(BadPath()));
   EXPECT_TRUE(l.events().empty());
 }
 
@@ -102,15 +126,43 @@
     // than only itself.
     SetText(std::string("1 32 5 /good\n") + text);
     ExcepList l;
+    // What was in memory before goes as well.
+    l.Set(Make(EV_MODIFY, F_EXCEP, 1, L"/unsaved"));
     EXPECT_EQ(l.read(Path()), -1) << text;
     EXPECT_TRUE(l.events().empty()) << text;
     // The refused text is kept byte for byte in a file next to the list.
-    EXPECT_EQ(sftest::ReadFile(dir.Sub("excep.list.bad")), std::string("1 32 5 /good\n") + text);
+    EXPECT_EQ(sftest::ReadFile(BadPath()), std::string("1 32 5 /good\n") + text);
   }
-  SetText("1 32 5 /" + std::string(9000, 'a') + "\n");
-  ExcepList l;
-  // A path of 9000 bytes is refused too.
+  const std::string long_line = "1 32 5 /" + std::string(9000, 'a') + "\n";
+  SetText(long_line);
+  ExcepList l;
+  // A path of 9000 bytes is refused too, and its line is kept whole.
   EXPECT_EQ(l.read(Path()), -1);
+  EXPECT_TRUE(l.events().empty());
+  EXPECT_EQ(sftest::ReadFile(BadPath()), long_line);
+}
+
+TEST_F(ExcepListTest, UnreadableFileIsNotTakenForMissingOrMalformed) {
+  // A directory in the place of the list cannot be read, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Sub("excep.list")));
+  ExcepList l;
+  EXPECT_EQ(l.read(Path()), ExcepList::kUnreadable);
+  EXPECT_FALSE(sftest::PathExists(BadPath()));
+}
+
+TEST_F(ExcepListTest, MalformedFileWhoseCopyCannotBeKeptIsUnreadable) {
+  // A directory that is not empty holds the name of the copy.
+  ASSERT_TRUE(std::filesystem::create_directories(BadPath() + "/sub"));
+  const std::string text = "1 32 5 /good\n9 34 1234 /p\n";
+  SetText(text);
+  ExcepList l;
+  EXPECT_EQ(l.read(Path()), ExcepList::kUnreadable);
+  // The list is now the one place that holds the entries, so it must be untouched.
+  EXPECT_EQ(Text(), text);
+  // With the name free again, the same list is an ordinary malformed one.
+  sftest::RemoveTree(BadPath());
+  EXPECT_EQ(l.read(Path()), -1);
+  EXPECT_EQ(sftest::ReadFile(BadPath()), text);
 }
 
 TEST_F(ExcepListTest, PathsThatCannotBeStoredAreLeftOut) {
@@ -125,6 +177,21 @@
   EXPECT_EQ(Text(), "3 32 2 /fine\n");
   ExcepList back;
   EXPECT_EQ(back.read(Path()), 0);
+  ASSERT_EQ(back.events().size(), 1u);
+  EXPECT_EQ(back.events().begin()->first, L"/fine");
+}
+
+TEST_F(ExcepListTest, LongestPathIsStoredWhole) {
+  // A slash at every hundredth position keeps the single names at a realistic length.
+  std::wstring path;
+  while (path.size() < ExcepList::kMaxPathChars) path += path.size() % 100 == 0 ? L'/' : L'a';
+  ExcepList l;
+  l.Set(Make(EV_MODIFY, F_EXCEP, 1, path));
+  ASSERT_EQ(l.write(Path()), 0);
+  EXPECT_EQ(Text(), "3 32 1 " + WideToUtf8Lossy(path) + "\n");
+  ExcepList back;
+  ASSERT_EQ(back.read(Path()), 0);
+  EXPECT_EQ(back.events().count(path), 1u);
 }
 
 TEST_F(ExcepListTest, EntriesOutsideTheSyncRootAreDroppedAndTheRestKept) {
@@ -142,6 +209,25 @@
   EXPECT_EQ(l.events().begin()->first, L"/ok/..dots/x..");
 }
 
+TEST_F(ExcepListTest, EraseRemovesOnlyTheNamedEntry) {
+  ExcepList l;
+  l.Set(Make(EV_MODIFY, F_EXCEP, 1, L"/a"));
+  l.Set(Make(EV_MODIFY, F_EXCEP, 2, L"/a/b"));
+  ASSERT_EQ(l.write(Path()), 0);
+  EXPECT_FALSE(l.Erase(L"/c"));
+  EXPECT_TRUE(l.Erase(L"/a"));
+  EXPECT_FALSE(l.Erase(L"/a"));
+  // The entry below the erased path stays, and nothing of the longer file is left.
+  ASSERT_EQ(l.write(Path()), 0);
+  EXPECT_EQ(Text(), "3 32 2 /a/b\n");
+  // A list without entries is written as an empty file, which is not malformed.
+  EXPECT_TRUE(l.Erase(L"/a/b"));
+  ASSERT_EQ(l.write(Path()), 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(l.read(Path()), 0);
+  EXPECT_TRUE(l.events().empty());
+}
+
 TEST_F(ExcepListTest, WriteFailureLeavesTheOldFile) {
   SetText("3 32 1 /old\n");
   ExcepList l;
@@ -149,6 +235,9 @@
   // Writing into a missing directory returns -1 and does not touch the existing list.
   EXPECT_EQ(l.write(Utf8ToWideLossy(dir.Sub("no/such/excep.list"))), -1);
   EXPECT_EQ(Text(), "3 32 1 /old\n");
+  // The entry is still in memory, so a write that can succeed saves it.
+  ASSERT_EQ(l.write(Path()), 0);
+  EXPECT_EQ(Text(), "3 32 2 /new\n");
 }
 
 }  // namespace
